When a file named by an inclusion or a diagram listing cannot be opened, the user gets a warning that is supposed to name the file and say why. The inclusion tests compare only the title and the fixed text, so a warning that names the wrong path, or no path at all, still passes. Please pin down the named file and the presence of a reason for missing files, for things that are not regular files and for the output document itself. Missing files should also show the system's own reason, and several missing files in one document should each be named in order.

The conversions that fail to open a file check their warning with `EXPECT_EQ(messages, std::vector<Message>{countingMessage})`. The equality of `Message` looks at title and text only; `hasProblem` and `problem` are recorded beside them and are meant to be checked on their own. None of the checks in these three tests does that. The text is the same for every file, so the part that tells the author which file is meant is exactly the part that goes unchecked.

That part is a promise of the program: the message for a file whose lines cannot be counted names the file and why its last open failed. A mistake here is easy to make, because the path is put together from the local prefix and the argument, and the marked form first has its markers cut away. A warning that shows the argument with its markers, or the name without its folder, would send the author looking for a file that the document never meant.

Take a folder `/tmp/x` and the argument `missing.txt ts:a te:b`. Under the present lines the test passes if the recorded path is `/tmp/x/missing.txt`, and it passes just as well if that path is `missing.txt ts:a te:b` or if no problem is attached. With the new check the collected names must equal a list holding only `/tmp/x/missing.txt`, so the other two results fail, and the failure output shows the actual list beside the expected one.

I considered widening the equality of `Message`, but that belongs to the shared test support, and other tests probably rely on comparing title and text alone. A small helper in `InclusionFixture`, `namedFiles()`, fits better. It returns the paths of all messages that carry a problem, in order, and expects each of them to have a reason that is not empty. Because it returns a list, a missing problem shows up as a shorter list, and no test has to index into `messages` after an earlier check has failed. The existing comparisons with `countingMessage` all stay.

For the missing files, each case gets the name it should be reported under, separate from the argument line, since the marked case differs between the two. I build the expected path from `local().back()`, which is the very prefix the document is given, so the comparison does not depend on how `TempDir` joins paths. The reason can be exact here: both a missing file and a missing folder on the way to it give "No such file or directory" on POSIX, and this suite already leans on POSIX through `mkfifo` and `/dev/zero`. These runs do not enter the sandbox, so `refused` must be false as well.

For the folder, the FIFO and the two devices I check the path and that some reason is given, but not its wording. The same goes for the output document, which fails because the writer holds it rather than because of a system error. The exact words there are the business of the host and of the channels, and fixing them in an inclusion test would make it break for unrelated reasons. The output case does have one detail worth checking: the document may reach the output through `link.rtf` or `./out.rtf`, and the warning should name the path as the document wrote it, not the resolved one. All three ways of naming the output, whole, marked and as a diagram, get that check.

One situation has no test in these places: several failures in one document. That is where the names matter most, because the texts are identical. The new test includes `first.txt`, then the existing `there.txt`, then `second.txt` between markers, and finally lists `third.txt` as a diagram. Three equal messages are expected, naming the first, second and third file in that order, while `there.txt` is copied and not named.

The expected document of that test follows from the cases beside it. A failed inclusion leaves just its prefix line, the copied file leaves its own prefix, `there` and `\line`, and the failed diagram leaves the current prefix followed by the diagram prefix. No program code has to change for any of this; the tests merely hold it to what it already promises.

@@ -36,6 +36,18 @@
     // What follows the header of the converted "\output", `out` and `lines`.
     std::string body(const std::vector<std::string>& lines) {
         return test::convertBody(source, out, lines, messages);
+    }
+
+    // The files the messages name as their problem, in order; each must come
+    // with a reason. (Messages compare by title and text alone.)
+    std::vector<std::string> namedFiles() const {
+        std::vector<std::string> files;
+        for (const Message& message : messages) {
+            if (!message.hasProblem) continue;
+            EXPECT_FALSE(message.problem.failure.reason.empty()) << message.problem.path;
+            files.push_back(message.problem.path);
+        }
+        return files;
     }
 
     // A "\local" line for this test's folder, so arguments can be plain names.
@@ -393,20 +405,40 @@
     struct Case {
         std::vector<std::string> lines;
         std::vector<std::string> written;
+        std::string named;  // the file the message names, after the local prefix
     };
     const Case cases[] = {
-        {{"\\include", "missing.txt"}, {startPrefix}},
-        {{"\\include", "missing.txt ts:a te:b"}, {startPrefix}},
+        {{"\\include", "missing.txt"}, {startPrefix}, "missing.txt"},
+        {{"\\include", "missing.txt ts:a te:b"}, {startPrefix}, "missing.txt"},
         // The diagram format takes effect all the same.
-        {{"\\diagram", "missing.txt", "after"}, {startPrefix, diagramPrefix, diagramPrefix, "after", "\\par"}},
-        {{"\\include", "no-folder/missing.txt"}, {startPrefix}},
+        {{"\\diagram", "missing.txt", "after"},
+         {startPrefix, diagramPrefix, diagramPrefix, "after", "\\par"},
+         "missing.txt"},
+        {{"\\include", "no-folder/missing.txt"}, {startPrefix}, "no-folder/missing.txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(body(withLocal(c.lines)), crlfLines(join(c.written, {"}"}))) << c.lines[1];
         EXPECT_EQ(messages, std::vector<Message>{countingMessage}) << c.lines[1];
+        EXPECT_EQ(namedFiles(), std::vector<std::string>{local().back() + c.named}) << c.lines[1];
+        for (const Message& message : messages) {
+            EXPECT_FALSE(message.problem.failure.refused) << c.lines[1];
+            EXPECT_EQ(message.problem.failure.reason, "No such file or directory") << c.lines[1];
+        }
         EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
         EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
     }
+}
+
+TEST_F(InclusionFixture, EachMissingFileIsNamedByItsOwnMessage) {
+    // The texts are all the same: only the named file tells them apart.
+    writeFile(dir / "there.txt", "there\n");
+    EXPECT_EQ(body(withLocal({"\\include", "first.txt", "\\include", "there.txt", "\\include", "second.txt ts:a te:b",
+                              "\\diagram", "third.txt"})),
+              crlfLines({startPrefix, startPrefix, "there", "\\line", startPrefix, startPrefix, diagramPrefix, "}"}));
+    EXPECT_EQ(messages, std::vector<Message>(3, countingMessage));
+    const std::string folder = local().back();
+    const std::vector<std::string> expected = {folder + "first.txt", folder + "second.txt", folder + "third.txt"};
+    EXPECT_EQ(namedFiles(), expected);
 }
 
 TEST_F(InclusionFixture, OnlyRegularFilesAreCopied) {
@@ -416,6 +448,7 @@
         EXPECT_EQ(body({"\\include", path, "after"}), crlfLines({startPrefix, startPrefix, "after", "\\par", "}"}))
             << path;
         EXPECT_EQ(messages, std::vector<Message>{countingMessage}) << path;
+        EXPECT_EQ(namedFiles(), std::vector<std::string>{path});
     }
 }
 
@@ -463,10 +496,14 @@
     for (const std::string& path : {out, dir / "link.rtf", dir / "./out.rtf"}) {
         EXPECT_EQ(body({"\\include", path, "after"}), crlfLines({startPrefix, startPrefix, "after", "\\par", "}"})) << path;
         EXPECT_EQ(messages, std::vector<Message>{countingMessage}) << path;
+        // Named as the document writes it, not as the link or the "./" resolves.
+        EXPECT_EQ(namedFiles(), std::vector<std::string>{path});
         EXPECT_EQ(body({"\\include", path + " ts:a te:b"}), crlfLines({startPrefix, "}"})) << path;
         EXPECT_EQ(messages, std::vector<Message>{countingMessage}) << path;
+        EXPECT_EQ(namedFiles(), std::vector<std::string>{path});
         EXPECT_EQ(body({"\\diagram", path}), crlfLines({startPrefix, diagramPrefix, "}"})) << path;
         EXPECT_EQ(messages, std::vector<Message>{countingMessage}) << path;
+        EXPECT_EQ(namedFiles(), std::vector<std::string>{path});
     }
 }
 
